A user who asks the run to stop is heard at each optimizer iteration, but the driver's own long steps never ask. With many parameters and finite differences, the start evaluations, the derivative checks, the final evaluation and the profile limits can all run on after the request. Let the driver honour a stop request before the nonlinear feasible-point search, the start evaluations, the interval estimation, the gradient, the constraint Jacobian, the gradient analysis, the constraint-Jacobian check, the final evaluation and the profile limits. It should end the step as an interrupted iteration does, and the log should say which piece was not begun.

The host already has a service for this. `xattn` returns nonzero once the user has asked the run to stop, and its contract is that the module asks at its safe points and then ends the step with `xexit(kLevelInterrupted, 0)`. The safe points it names are each BY group and each optimizer iteration. The driver does a good deal of work outside any iteration, and in the regions I am looking at none of that work asks.

The expensive pieces are easy to pick out. `derivatives` may call `znlpfdh` to estimate intervals, then calls the gradient slot and, with nonlinear constraints, the constraint-Jacobian slot. When those slots use finite differences, each one probably costs at least one model evaluation per parameter. `znlpchg` with mode 1 also examines a finite-difference Hessian, so it is likely the longest single step of the start phase. `znlpfnc` searches for a feasible point, and `znlppli` starts further optimizations for the profile limits.

Take a start phase with `derivCheckMode` 2 and `derivCheck` 1, where the user interrupts while the first gradient check runs. Under the present lines, if that check does not fail, `znlpchg(p, 1, nullptr)` runs to its end, and with `conCheck` nonzero `znlpchc` follows. Under the new lines, the driver asks just before `znlpchg`, logs "Optimization stopped on request before the gradient analysis", and ends the step. Neither check starts.

For the run phase, suppose the technique returns status 6 and the request arrives just after its last iteration has asked. Today `usable` is true, so `final_evaluation` is called and the run carries on, including `znlppli` when a profile method is set. With the change, the driver asks before `final_evaluation` and ends there. If the request arrives later, during the final gradient with no constraint Jacobian to follow, the final evaluation completes, the results are handled as they are now, and the driver stops before the profile limits.

The second example has a cost I should be open about: a technique that has just finished can lose its result because the user asked a moment too late. I accept that, because an interrupted iteration already ends the step without a result, and a stop request should mean the same thing wherever it lands. Polling only before the profile limits would protect that result, but it would leave the user waiting through a finite-difference gradient that may be slow. The host keeps earlier outputs as they were, so tables already printed are not affected.

I want one small helper that asks, logs and exits, rather than a new status passed back through `start_evaluations` and `final_evaluation`. A status would have to pass through the start print and the termination message, and callers would have to learn a code that does not exist today. `xexit` never returns, so the helper needs no result and its call sites stay one line each. With no request pending it returns at once, and every path then continues with the same calls in the same order as today.

The helper takes the name of the piece that would come next. In the iterations the history table probably shows how far the run got, but an interrupt in the start phase may come before anything has been printed, so one log line is worth having. The text goes through `xpslog` with `%s` and `%n`, both part of the host's documented format dialect, so no numbered message has to be added to a catalogue.

Where the question is asked matters. In `derivatives` it comes before `lastEval` is set to `kLastGradient`, and again before `refresh_objective`, so a piece is either not begun at all or completed. Because the start phase and the final evaluation share that function, both gain these points from a single place. The interval estimation gets its own question inside the `fdIntervalMode` condition, so the log never names an estimation that was not going to happen. The same care applies to `znlpfnc`, where I ask only when `hasNlinCon` is set, and to `znlppli`, where I ask only once the profile condition holds.

I do not ask inside the callbacks or the routines the driver calls. A single long `znlpchg` still runs to its end once begun, and making it responsive from within belongs to the unit that owns it. I also leave the existing failure paths alone: when an evaluation fails, the function returns its status first, so the user still learns about the failure.

A test should raise the request from inside a callback and check which callbacks run afterwards. With the request raised in the objective at the start point, and no constraints or interval estimation, the gradient slot must not be called and the step must end with `kLevelInterrupted`. With the request raised in the gradient slot of a problem with nonlinear constraints, the constraint-Jacobian slot must stay uncalled. A run with no request should give the same statuses and output as before, which the existing driver tests probably cover already.

@@ -104,19 +104,36 @@
     }
 }
 
+// A safe point between two long pieces of the driver's work, where no
+// iteration asks the host for a stop request.  When the user has asked the
+// run to stop, the log names the piece that is not begun and the step ends
+// as it does from an iteration; else nothing happens.
+//   next: in, the piece that would follow, as the log line names it.
+void stop_if_asked(const char* next) {
+    if (xattn() == 0) return;
+    xpslog("Optimization stopped on request before %s%n", next);
+    xexit(kLevelInterrupted, 0);
+}
+
 // The intervals when asked, the gradient and, with nonlinear constraints,
 // the constraint Jacobian at the point.  After the objective refresh the
 // start phase marks the gradient as last evaluated again; the final
 // evaluation leaves the objective marked.  False after a failure, with the
-// failed values missing.
+// failed values missing.  Each of the three may take an evaluation per
+// parameter, so a stop request is honoured before each.
 bool derivatives(NlpProblem* p, const Slots& s, bool atStart) {
-    if (p->opt.fdIntervalMode != 0) znlpfdh(p, p->opt.fdIntervalMode);
+    if (p->opt.fdIntervalMode != 0) {
+        stop_if_asked("the interval estimation");
+        znlpfdh(p, p->opt.fdIntervalMode);
+    }
+    stop_if_asked("the gradient");
     p->run.lastEval = kLastGradient;
     if (!call_ok(s.gradient, p, false) || !all_finite(p->work.gradient, p->shape.nParams)) {
         set_missing(p->work.gradient, p->shape.nParams);
         return false;
     }
     if (p->shape.hasNlinCon) {
+        stop_if_asked("the constraint Jacobian");
         refresh_objective(p, s);
         if (atStart) p->run.lastEval = kLastGradient;
         if (!call_ok(s.conJacobian, p, false)) {
@@ -153,7 +170,10 @@
         return 0;
     }
     if (p->opt.conFactorForm == 2) return kNlpInfeasible;
-    if (p->shape.hasNlinCon && znlpfnc(p, 1) == 0) return 1;
+    if (p->shape.hasNlinCon) {
+        stop_if_asked("the nonlinear feasible-point search");
+        if (znlpfnc(p, 1) == 0) return 1;
+    }
     xpmlog(kMsgNlp, kMsgNoFeasible, p->opt.feasTol);
     std::memcpy(p->param.x, p->work.xBase, sizeof(double) * static_cast<size_t>(n));
     p->run.feasRound = 0;
@@ -217,10 +237,13 @@
         }
         if (r < 0 && r != kNlpRoutinePending) return kNlpStartDerivative;
         if (derivCheck != 0 && p->opt.derivCheckMode == 2) {
+            // The analysis differences a whole Hessian: the longest check.
+            stop_if_asked("the gradient analysis");
             znlpchg(p, 1, nullptr);
         }
     }
     if (conCheck != 0) {
+        stop_if_asked("the constraint-Jacobian check");
         const int32_t r = znlpchc(p, p->fd.checkWork, p->fd.checkWork ? p->fd.checkWork + p->shape.nParams : nullptr);
         if (r != 0 && r != kNlpRoutinePending) xpmlog(kMsgNlp, kMsgConJacCheck);
         if (r < 0 && r != kNlpRoutinePending) return kNlpStartDerivative;
@@ -239,7 +262,10 @@
         const int32_t r = feasible_start(p);
         if (r < 0) status = r;
     }
-    if (status == 0) status = start_evaluations(p, s);
+    if (status == 0) {
+        stop_if_asked("the start evaluations");
+        status = start_evaluations(p, s);
+    }
     if (startPrint) start_print(p, status, secondSwitch);
     if (status < 0) return p->run.lastStatus = status;
     status = start_checks(p, derivCheck, conCheck);
@@ -321,7 +347,12 @@
     int32_t status = run_technique(p);
     p->run.timeUsed = wzdttme() - p->run.timeUsed;
     const bool usable = nlp_status_usable(status);
-    if (usable) status = final_evaluation(p, s, status);
+    if (usable) {
+        // A request that came after the technique's last iteration asked
+        // ends the step here, as it would have there.
+        stop_if_asked("the final evaluation");
+        status = final_evaluation(p, s, status);
+    }
     // A claim at a point that meets its bounds and constraints only under a
     // raised tolerance is no solution: the run ends as one whose claim was
     // refused.
@@ -347,8 +378,11 @@
     if (level != 0) znlppre(p, level, secondSwitch);
     if (stillUsable) post_run_hook(p, &NlpPostRunHooks::matrixPrintHook, 1);
     if (status >= 0 && p->hooks != nullptr && p->hooks->plSettings != nullptr &&
-        p->hooks->plSettings->method != 0)
+        p->hooks->plSettings->method != 0) {
+        // The limits run optimizations of their own.
+        stop_if_asked("the profile limits");
         znlppli(p);
+    }
     return status;
 }
 
